The number of running book downloads is shown only on the store's bar, so a user looking at the shelf cannot tell that downloads are running. Please show the same count on the shelf's bar, over the button that leads to the store, from the start and before the store has ever been opened.

A badge should belong to the button it marks. The shelf's count should fade out and in with the store button in edit mode, and the store's count should disappear and return with the shelf button. A tap on either badge should reach the button beneath it.

The controller has exactly one badge today, `_numView`. `loadView` creates it hidden, and the comment there says that `buildStoreStack` puts it on the store's bar. `DownloadStateChanged` reads the downloader's request count and updates that one view. The shelf's bar receives `_storeBtn` and `_leftBtn` but nothing that shows a count.

The effect is easiest to see with a count of 3. In the present lines `DownloadStateChanged` sets `_downloadingBookNum` to 3, unhides `_numView` and gives it the text "3". If the shelf is in front, that view is on the other stack's bar, and if the store has not been opened yet, the view is on no bar at all. The number is correct, but the user cannot see it from the shelf.

The shelf is the place where the count is useful as well, because that is probably where the user waits for a book to arrive. The store button is the natural carrier, since it leads to the side where downloads are probably started. The shelf's bar therefore gets a badge in the same position as the store's one, at the right edge of the bar.

One alternative is to move `_numView` between the two bars at each switch. I decide against it for two reasons. The switch is an animated flip, so a single view would have to leave one side while that side is still on screen. The class also exposes the view through `numView()`, and code that reads it may expect it to stay on the store's bar. A second badge leaves `_numView` where it is and lets each side keep its own picture during the flip.

The second badge needs an owner and a way to be found. The bar already owns its subviews strongly, so adding the badge there is enough to keep it alive. To find it again, `barBadge` goes through the bar's direct subviews and returns the first one that is an `XRDownNumView`. I prefer this to a numeric tag, because a tag could clash with one used by another view on the bar, whereas the type says exactly what I am looking for. The loop covers only a handful of views and runs on download changes and edit-mode switches, so its cost does not matter.

Both badges should be built the same way, so `makeBarBadge` takes over what `loadView` does inline for `_numView`. For a 320-wide bar the frame is x 296, y 4, 24 by 24, which is the frame that the present lines compute. The flexible left margin and the initial hidden state are kept too. `_numView` therefore has the same geometry as before, and the shelf's badge matches it.

Touches need attention because a badge is drawn over part of a button. If the badge took touches, a tap on the number would end at the badge, and hit testing would never offer it to the button below. `makeBarBadge` switches user interaction off, and hit testing skips such a view together with its subviews, so the label inside is covered as well. This applies to the store's badge too, which is right, because a tap on that number should also switch sides.

The order of insertion matters on the shelf's bar. The badge has to be added after `_storeBtn`, otherwise the button would be drawn over it. I add it directly after that button, and the left button follows without overlapping it, since the left button is made for the other end of the bar.

The count itself goes through `showBadgeCount`, which `DownloadStateChanged` calls once for each badge with the same number. With a count of 3, both badges are unhidden and both read "3", even before the store stack exists. With a count of 0, both are hidden and their text is left alone, which is how the present branch for counts below 1 treats `_numView`. The function accepts a null badge, because `barBadge` returns null when a bar carries none.

Edit mode is the first place where a new badge would look wrong without further work. `setEditNavBtnMode` animates `_leftBtn` and `_storeBtn` to alpha 0 over 0.3 seconds and leaves everything else alone. A badge on the store button would then stay behind as a number over an empty corner. The animation therefore has to include the shelf's badge, and the comment saying that the badge is not faded has to name the store's badge specifically.

The store side already has this weakness. `hideShelfBtn` sets only the shelf button's alpha to 0, so while downloads are running `_numView` remains visible above a button that is gone. The store's search page calls `hideShelfBtn` and `showShelfBtn`, so this is a state that users can reach. `setMarkedButtonAlpha` gives a button and its badge the same alpha, and it serves both this pair and the edit-mode fade.

I keep alpha and the hidden flag as two separate facts. The hidden flag says whether there is anything to count, and alpha says whether the button is shown. If a download starts while the shelf is being edited, `showBadgeCount` clears the hidden flag, but the alpha of 0 keeps the badge out of sight until the store button returns. If the last download ends in that time, the badge is hidden, and restoring alpha to 1 does not bring it back. With a single flag, one of these two sequences would show a number at the wrong moment.

Before the first switch, `hideShelfBtn` and `showShelfBtn` still do nothing, because the check on `_shelfBtn` stays in front of the call. This means that `_numView` cannot be left at alpha 0 before its button exists. The badge also starts at full opacity, so no extra step is needed when it is placed on the store's bar.

A test should load the controller without switching to the store, raise the request count and post the download notification. It should then find the one `XRDownNumView` on the shelf's navigation bar and check its text and its hidden flag, and check that both badges are hidden when the count returns to 0. It should also enter and leave edit mode and compare the badge's alpha with that of `storeBtn()`. After a first switch, it should do the same for `numView()` and `shelfBtn()` around `hideShelfBtn` and `showShelfBtn`. A last check should tap inside the badge's frame on the shelf and expect the switch to the store.

@@ -2,8 +2,10 @@
  * Drives the switch between shelf and store. loadView builds the shelf stack and its bar buttons,
  * and the store stack is built on the first switch, behind the shelf. changeFrontView records the
  * side in front in _bShelf, sets the drawer gesture and flips the root by swapping its first and
- * last subviews. Notification handlers registered in viewDidLoad lead into it, the badge and the
- * edit-mode fades. checkEvaluate keeps its schedule in user defaults.
+ * last subviews. Notification handlers registered in viewDidLoad lead into it, the badges and the
+ * edit-mode fades. Each stack's bar has its own download badge over its right-hand button: the
+ * store's is _numView, the shelf's is kept by the shelf's bar alone and found there by barBadge.
+ * checkEvaluate keeps its schedule in user defaults.
  */
 #include "Drawer/RootViewController.h"
 
@@ -35,6 +37,48 @@
 // kRatePromptInterval from it.
 constexpr const char* kEvaluateCheckDate = "evaluateCheckDate";
 
+// A badge is a square of this side, this far below the top of the bar.
+constexpr double kBadgeSide = 24;
+constexpr double kBadgeTop = 4;
+
+// A download badge for the right-hand button of a bar `barWidth` wide. For a 320-wide bar it sits
+// at x 296, over the top right of the button, and the flexible left margin keeps it there when the
+// bar widens. It starts hidden, and it takes no touches, so a tap on it reaches the button below.
+std::shared_ptr<XRDownNumView> makeBarBadge(double barWidth) {
+  auto badge = XRDownNumView::create(gfx::Rect{barWidth - kBadgeSide, kBadgeTop, kBadgeSide, kBadgeSide});
+  badge->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  badge->setUserInteractionEnabled(false);
+  badge->setHidden(true);
+  return badge;
+}
+
+// The badge among the direct subviews of `bar`, or null when it has none.
+std::shared_ptr<XRDownNumView> barBadge(const ui::View& bar) {
+  for (const auto& sub : bar.subviews()) {
+    if (auto badge = std::dynamic_pointer_cast<XRDownNumView>(sub)) return badge;
+  }
+  return nullptr;
+}
+
+// Shows `count` on the badge; a count below 1 hides it and leaves its text. Only the hidden flag
+// changes here, so a badge faded out with its button stays out of sight.
+void showBadgeCount(XRDownNumView* badge, int64_t count) {
+  if (!badge) return;
+  if (count < 1) {
+    badge->setHidden(true);
+    return;
+  }
+  badge->setHidden(false);
+  badge->updateDownNum(count);
+}
+
+// Gives a bar button and the badge over it (null: none) the same alpha, so that no number is left
+// over a button that is gone.
+void setMarkedButtonAlpha(ui::Button& button, ui::View* badge, double alpha) {
+  button.setAlpha(alpha);
+  if (badge) badge->setAlpha(alpha);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ badge
@@ -100,6 +144,9 @@
     if (auto self = weak.lock()) self->changeFrontView(&c);
   });
   bar->addSubview(_storeBtn);
+  // The shelf's own badge, added after the store button so that it is drawn over it. The bar keeps
+  // it; barBadge finds it again.
+  bar->addSubview(makeBarBadge(barWidth));
   _leftBtn = makeBarButton("more_btn_n", barWidth, false);
   _leftBtn->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->leftDrawerButtonPress();
@@ -107,11 +154,9 @@
   bar->addSubview(_leftBtn);
   root->insertSubview(shelfView, 0);
 
-  // For a 320-wide bar the badge sits at x 296, over the top right of the bar's right button; it
-  // starts hidden, and buildStoreStack puts it on the store's bar.
-  _numView = XRDownNumView::create(gfx::Rect{barWidth - 24, 4, 24, 24});
-  _numView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-  _numView->setHidden(true);
+  // The store's badge is made here, so it follows the downloads from the start; buildStoreStack
+  // puts it on the store's bar.
+  _numView = makeBarBadge(barWidth);
 }
 
 void RootViewController::viewDidLoad() {
@@ -216,33 +261,35 @@
 void RootViewController::bookShelfBegin() { setDrawerGesture(false); }
 
 void RootViewController::DownloadStateChanged() {
-  // The badge follows the downloader's request count: 0 hides it, 3 shows "3".
+  // Both badges follow the downloader's request count: 0 hides them, 3 shows "3" on each. The
+  // store's is kept up to date even before it is on a bar.
   _downloadingBookNum = int64_t(JWDownloader::donwloader().numberOfRequests());
-  if (_downloadingBookNum < 1) {
-    _numView->setHidden(true);
-  } else {
-    _numView->setHidden(false);
-    _numView->updateDownNum(_downloadingBookNum);
-  }
+  showBadgeCount(barBadge(*_shelfNavController->navigationBar()).get(), _downloadingBookNum);
+  showBadgeCount(_numView.get(), _downloadingBookNum);
 }
 
 void RootViewController::setEditNavBtnMode(bool editing) {
-  // The buttons are copied into the animation so they outlive it; the shelf button and the badge
-  // are not faded.
+  // The buttons and the shelf's badge are copied into the animation so they outlive it. The badge
+  // fades with the store button under it; the shelf button and the store's badge are on the other
+  // bar and are not faded.
+  const double alpha = editing ? 0 : 1;
   auto left = _leftBtn, store = _storeBtn;
-  ui::View::animate(0.3, [left, store, editing] {
-    left->setAlpha(editing ? 0 : 1);
-    store->setAlpha(editing ? 0 : 1);
+  auto badge = barBadge(*_shelfNavController->navigationBar());
+  ui::View::animate(0.3, [left, store, badge, alpha] {
+    left->setAlpha(alpha);
+    setMarkedButtonAlpha(*store, badge.get(), alpha);
   });
 }
 
 void RootViewController::hideShelfBtn() {
   // Does nothing before the first switch, because the shelf button is made in buildStoreStack.
-  if (_shelfBtn) _shelfBtn->setAlpha(0);
+  // The store's badge goes with the button; its count is still followed meanwhile.
+  if (_shelfBtn) setMarkedButtonAlpha(*_shelfBtn, _numView.get(), 0);
 }
 
 void RootViewController::showShelfBtn() {
-  if (_shelfBtn) _shelfBtn->setAlpha(1);
+  // The badge comes back with the button, but stays hidden when nothing is downloading.
+  if (_shelfBtn) setMarkedButtonAlpha(*_shelfBtn, _numView.get(), 1);
 }
 
 void RootViewController::leftDrawerButtonPress() {
